The checks on the effect helpers confirm which build mode a text unit selects for unit 2, but they do not check character mode or what a glyph mode then works with. A wrong depth, character id, word box or last fragment would shift or drop letters in by-character and by-word animations without failing a test here. Please cover character mode, glyph depths and character ids including 16-bit wrap, the step between units, the last fragment with its bounds, units by character and by word, table ends, and a paragraph animated separately or numbered past 50.

The present checks on build modes call ChooseBuildMode with four pairs: (0, 4) and (3, 3) give WholeObject, (3, 2) gives ByWord and (3, 4) gives Nothing. Text unit 1, the character mode, is missing from these pairs. They also stop at the choice itself. Nothing in those lines asks which glyphs a mode produces, at which depth they stand or how far their fragments reach, although by-character and by-word animations depend on all of that.

The helpers in question are declared in frame.h, which the file already includes, and they are as pure as the interpolation functions. They take an EffectGeneratorArgs and return a number, a box or a list of units, so they need no movie file. That makes this the right place for them, and I widen the opening comment so that it names the numbering and units of the glyph modes.

I considered testing the same behaviour through WriteEffectFrames, the loop that lays the fragments down. That would need a work folder and a reader for the tags it writes, and a failure would only say that some bytes differ. Checking the helpers directly tells me whether the depth, the word box or the frame reach is wrong. The loop deserves its own test, but it is a different subject from worked values.

Numbering comes first because it is plain arithmetic. With depthBase 20 and characterId 100, the whole object stands at depth 21. Glyph 0 takes the same depth, 21, because the whole text is removed before its glyphs are placed. Glyph 3 stands at 20 + 1 + 2 x 3 = 27 and uses character 104. An error that spaced the depths by one instead of two would give 24 for glyph 3, so the check separates the two rules.

Both numbers are kept in 16 bits, and I want the wrap pinned as well. With depthBase 65535 the object's depth becomes 0, and glyph 1 gets 65538, which wraps to 2. With characterId 65534, glyph 1 gets 65536, which wraps to 0. These are not depths or ids that a sensible slide should use. The point is that the arithmetic stays defined and does not silently change width.

The step between units is duration x unitDelay x 12 / 100. A duration of 1 second with a delay of 10 percent gives 1.2 frames, and 2 seconds with 25 percent gives 6. I compare with a tolerance of 1e-12, as the neighbouring delay checks do, because the result is a double and its last bit is not what matters. The fraction does matter, since unit starts are not whole frames.

That fraction feeds GlyphFramesReach, the last fragment that has to exist. For 5 glyphs, a step of 1.5 and 12 frames it is 4 x 1.5 + 11 = 17. With a step of 0.3 the sum is 12.2, which is floored to 12. With a step of 0 every glyph moves at once and the reach is 11, the last frame of a single unit. The middle case is the one that would catch rounding up.

The bounds need their own values. Two glyphs with one frame make the reach equal to the step, so 65535 gives kLastFrameIndex itself, 65536 gives the value just past it, and 1e300 must also give 65536. The last input checks that the limit is applied before the conversion to an integer, where such a double would have no valid result. At the other end, one glyph with 0 frames gives -1.

For the units I need tables, and a small TextObject struct holds them together with the arguments. EffectGeneratorArgs keeps spans, so the vectors must outlive it and must not move. The struct therefore deletes its copy operations, which also suppresses the implicit moves. A function returning only the arguments would leave the spans pointing at destroyed vectors.

The text deliberately starts in the middle of both tables: its words are entries 3 and 4, with 2 and 3 glyphs, and its first glyph box is entry 2. Had it started at entry 0, a helper that forgot firstWord or firstGlyph would still pass. The surrounding word entries hold 9, a count that matches neither word, so reading a neighbour shows up at once. The boxes also differ in every coordinate.

By character I expect five units of one glyph, each with its own box. By word I expect two units. The first covers glyphs 0 and 1, from left 20 and top 2 to right 40 and bottom 23. The second starts at glyph 2 and spans 40, 4 to 70, 26. Top and bottom come from different glyphs of a word, which is why the heights vary. I compare the word indexes only with each other, since their succession is what matters here.

A word table can promise more glyphs than the object has. With glyphCount lowered to 4, the second word still says 3 but only 2 of its glyphs exist, so the unit must report 2. I leave its box out of that check, because the documented rule for the cut concerns the glyph count. Whole-object and Nothing modes must give no units. Reads past either table give 0 or an empty box, and so does a glyph box read when the table is empty, as in the short argument forms.

Paragraphs are the other way into these units. The present lines find words 10 to 11 and word 12 for paragraphs 1 and 2. Paragraph 51 lies past the 50 counts that a record holds, and both ends must then be the first word, 10. Since the outputs hold 12 from the preceding call, a call that wrote nothing would fail. A further test passes the range of paragraph 2 into the arguments and expects a single word of 3 glyphs, numbered from 0 again, with the box from 40 to 70.

All the expected values follow from the declared formulas and from the tables built in the test, so they should hold for the program as it stands. The two headers that I include, args.h and linkhotspots.h, name the types that the tests now use directly, instead of relying on frame.h to bring them in. The existing expectations keep their values, and the only neighbours I extend inside their own tests are the list of build modes, which gains unit 1 with ByCharacter, and the paragraph word ranges, which gain paragraph 51.

@@ -1,5 +1,6 @@
-// The pure helpers of the effects: interpolation, geometry words, motion paths, text units and
-// the export colour readers, against their worked values.
+// The pure helpers of the effects: interpolation, the numbering and units of the glyph modes,
+// geometry words, motion paths, text units and the export colour readers, against their worked
+// values.
 #include "engine/effects/geometry.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <vector>
 
 #include "engine/core/objecttable.h"
+#include "engine/effects/args.h"
 #include "engine/effects/exportcolors.h"
 #include "engine/effects/frame.h"
 #include "engine/effects/motionpath.h"
 #include "engine/effects/textunits.h"
+#include "engine/text/linkhotspots.h"
 #include "tests/support/files.h"
 
 namespace {
@@ -44,7 +47,47 @@
   EXPECT_EQ(effects::ChooseBuildMode(0, 4), effects::BuildMode::WholeObject);
   EXPECT_EQ(effects::ChooseBuildMode(3, 3), effects::BuildMode::WholeObject);
   EXPECT_EQ(effects::ChooseBuildMode(3, 2), effects::BuildMode::ByWord);
+  EXPECT_EQ(effects::ChooseBuildMode(3, 1), effects::BuildMode::ByCharacter);
   EXPECT_EQ(effects::ChooseBuildMode(3, 4), effects::BuildMode::Nothing);
+}
+
+// Glyph k stands at depthBase + 1 + 2k and shows character characterId + 1 + k. Glyph 0 takes the
+// depth of the whole text, which is removed before the glyphs are placed.
+TEST(EffectFrame, GlyphNumberingAndReach) {
+  effects::EffectGeneratorArgs a;
+  a.depthBase = 20;
+  a.characterId = 100;
+  EXPECT_EQ(effects::ObjectDepth(a), 21);
+  EXPECT_EQ(effects::GlyphDepth(a, 0), 21);
+  EXPECT_EQ(effects::GlyphDepth(a, 3), 27);
+  EXPECT_EQ(effects::GlyphCharacter(a, 3), 104);
+  // Both are 16-bit numbers: 65538 wraps to 2 and 65536 to 0.
+  a.depthBase = 65535;
+  a.characterId = 65534;
+  EXPECT_EQ(effects::ObjectDepth(a), 0);
+  EXPECT_EQ(effects::GlyphDepth(a, 1), 2);
+  EXPECT_EQ(effects::GlyphCharacter(a, 1), 0);
+
+  // The delay is a percentage of the duration, so a step need not be a whole frame.
+  a.duration = 1.0;
+  a.unitDelay = 10.0;
+  EXPECT_NEAR(effects::UnitStep(a), 1.2, 1e-12);
+  a.duration = 2.0;
+  a.unitDelay = 25.0;
+  EXPECT_NEAR(effects::UnitStep(a), 6.0, 1e-12);
+
+  // The last of 5 glyphs starts 4 steps in and runs 11 frames further: 6 + 11, then 1.2 + 11.
+  a.glyphCount = 5;
+  EXPECT_EQ(effects::GlyphFramesReach(a, 1.5, 12), 17);
+  EXPECT_EQ(effects::GlyphFramesReach(a, 0.3, 12), 12);
+  EXPECT_EQ(effects::GlyphFramesReach(a, 0.0, 12), 11);
+  // With 2 glyphs and one frame the reach is the step, held at one past the last index.
+  a.glyphCount = 2;
+  EXPECT_EQ(effects::GlyphFramesReach(a, 65535.0, 1), effects::kLastFrameIndex);
+  EXPECT_EQ(effects::GlyphFramesReach(a, 65536.0, 1), 65536);
+  EXPECT_EQ(effects::GlyphFramesReach(a, 1e300, 1), 65536);
+  a.glyphCount = 1;
+  EXPECT_EQ(effects::GlyphFramesReach(a, 1.0, 0), -1);
 }
 
 // A direction changes just the axis it names: "Left" sets x to minus the width, and "Up" leaves x
@@ -138,6 +181,28 @@
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
 }
 
+// A text of five glyphs in two words, in the middle of tables it shares with other texts: words 3
+// and 4 (2 and 3 glyphs) and glyph boxes 2 to 6. The arguments view the vectors, so the object
+// stays where it was made.
+struct TextObject {
+  std::vector<uint16_t> words = {9, 9, 9, 2, 3, 9};
+  std::vector<text::GlyphBox> boxes;
+  effects::EffectGeneratorArgs args;
+
+  TextObject() {
+    // Box n differs from the others in every coordinate.
+    for (int32_t n = 0; n < 8; ++n) boxes.push_back({10 * n, n, 10 * n + 10, 20 + n, 0});
+    args.wordTable = words;
+    args.firstWord = 3;
+    args.lastWord = 4;
+    args.glyphBoxTable = boxes;
+    args.firstGlyph = 2;
+    args.glyphCount = 5;
+  }
+  TextObject(const TextObject&) = delete;
+  TextObject& operator=(const TextObject&) = delete;
+};
+
 // A paragraph's words are found by adding up glyph counts from the object's firstWord: 4 + 3 = 7
 // fills paragraph 1 with words 10 and 11, and the 5 of word 12 fills paragraph 2. Object index 1
 // reads table[2], so the slot is the index plus one, and paragraphs count from 1.
@@ -156,6 +221,10 @@
   effects::GetParagraphWordRange(table, words, 1, 2, &first, &last);
   EXPECT_EQ(first, 12);
   EXPECT_EQ(last, 12);
+  // Paragraph 51 lies past the 50 counts of a record: both ends are the text's first word.
+  effects::GetParagraphWordRange(table, words, 1, 51, &first, &last);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last, 10);
   // Neither walk reads past the table's end.
   std::vector<uint16_t> few = {1, 1};
   effects::WordRangeOfGlyphs(few, 0, 5, 5, &first, &last);
@@ -173,6 +242,72 @@
   // Units other than 1 and 2 have no delay here, so the text plays as one.
   EXPECT_EQ(effects::GetTextUnitDelay(12.0, 0, "0.5"), 0.0);
   EXPECT_EQ(effects::GetTextUnitDelay(12.0, 3, "0.5"), 0.0);
+}
+
+// By character each glyph is a unit. By word a unit runs from the left and top of its first glyph
+// to the right and bottom of its last: boxes 2 and 3 for the first word, 4 to 6 for the second.
+TEST(TextUnits, UnitsByCharacterAndByWord) {
+  TextObject object;
+  const auto characters = effects::EffectUnits(object.args, effects::BuildMode::ByCharacter);
+  ASSERT_EQ(characters.size(), 5u);
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(characters[k].firstGlyph, k);
+    EXPECT_EQ(characters[k].glyphs, 1u) << k;
+    EXPECT_EQ(characters[k].box.left, object.boxes[k + 2].left) << k;
+    EXPECT_EQ(characters[k].box.bottom, object.boxes[k + 2].bottom) << k;
+  }
+  const auto words = effects::EffectUnits(object.args, effects::BuildMode::ByWord);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1].index, words[0].index + 1u);
+  EXPECT_EQ(words[0].firstGlyph, 0u);
+  EXPECT_EQ(words[0].glyphs, 2u);
+  EXPECT_EQ(words[0].box.left, 20);
+  EXPECT_EQ(words[0].box.top, 2);
+  EXPECT_EQ(words[0].box.right, 40);
+  EXPECT_EQ(words[0].box.bottom, 23);
+  EXPECT_EQ(words[1].firstGlyph, 2u);
+  EXPECT_EQ(words[1].glyphs, 3u);
+  EXPECT_EQ(words[1].box.left, 40);
+  EXPECT_EQ(words[1].box.top, 4);
+  EXPECT_EQ(words[1].box.right, 70);
+  EXPECT_EQ(words[1].box.bottom, 26);
+  EXPECT_TRUE(effects::EffectUnits(object.args, effects::BuildMode::WholeObject).empty());
+  EXPECT_TRUE(effects::EffectUnits(object.args, effects::BuildMode::Nothing).empty());
+
+  // Word entry 3 + 3 and glyph box 2 + 6 are the first past their tables.
+  EXPECT_EQ(effects::WordGlyphs(object.args, 1), 3);
+  EXPECT_EQ(effects::WordGlyphs(object.args, 3), 0);
+  EXPECT_EQ(effects::GlyphBoxOf(object.args, 5).right, 80);
+  EXPECT_EQ(effects::GlyphBoxOf(object.args, 6).right, 0);
+  // The object ends inside its second word, which keeps the two glyphs that exist.
+  object.args.glyphCount = 4;
+  const auto cut = effects::EffectUnits(object.args, effects::BuildMode::ByWord);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].glyphs, 2u);
+  // The short argument forms carry no glyph boxes.
+  object.args.glyphBoxTable = {};
+  EXPECT_EQ(effects::GlyphBoxOf(object.args, 0).right, 0);
+}
+
+// A paragraph animated separately is a run inside its text: its word range and its first glyph
+// (2 + 2) replace the text's own, and its glyphs are numbered from 0 again.
+TEST(TextUnits, UnitsOfOneParagraph) {
+  TextObject object;
+  std::vector<driver::SlideObject> table(2);
+  table[1].firstWord = 3;
+  table[1].paragraphCount = 2;
+  table[1].paragraphGlyphs[0] = 2;
+  table[1].paragraphGlyphs[1] = 3;
+  effects::GetParagraphWordRange(table, object.words, 0, 2, &object.args.firstWord,
+                                 &object.args.lastWord);
+  object.args.firstGlyph = 4;
+  object.args.glyphCount = 3;
+  const auto units = effects::EffectUnits(object.args, effects::BuildMode::ByWord);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].firstGlyph, 0u);
+  EXPECT_EQ(units[0].glyphs, 3u);
+  EXPECT_EQ(units[0].box.left, 40);
+  EXPECT_EQ(units[0].box.right, 70);
 }
 
 // The result counts the colours found, and red goes in the low byte: #123456 becomes 0x00563412. A
